The taxi test on the street corner tries one seed after another until a ride ends at the wanted location. When no ride does, the failure only says that a boolean was false, not where the rides went. The search also leaves its advanced seed behind for whichever test runs next.

The limits of the taxi's random destination go unchecked too: the two excluded destinations, a repeated seed, and a day outside the story's three. Please cover these cases, make a failed search explain itself, and start every test from the same seed.

The taxi test depends on a random destination, so it searches. It sets g_seed to 1, plays a whole ride, looks at Loc, and repeats with the next seed until the ride ends at 22, or at 7 in the other direction. Up to 64 seeds are tried, and then ASSERT_TRUE(arrived) decides.

The first weakness is the case where none of the 64 seeds arrives. The only thing carried out of the loop is the boolean arrived, so the failure reports that arrived is false and nothing more. A ride that never left 7 and a ride that went to some third location look exactly alike, although they point to quite different faults. Loc holds that information after each ride, and the loop throws it away.

The second weakness is the seed itself. g_seed is a global of the test program, and SetUp installs a TaxiSeedSource that returns it, but SetUp does not give it a value. The initial value 1 therefore holds only until a search has run. After that, a later test in the same process starts with whatever the search left, which depends on the order of the tests and on whether they are repeated.

A small example shows how the value drifts. Suppose the ride with seed 5 is the first to end at 22. The present for statement sets arrived in the body, then executes ++g_seed, and only then tests !arrived, so g_seed is 6 when the loop ends. The seed that produced the arrival is no longer the one in the variable. If no ride arrives, g_seed is 65.

The third gap concerns the destination function. The rides call on it only indirectly, always with day set to 3, and a ride that goes elsewhere simply counts as another try. The declaration of TaxiRandDest promises more than that: the index is neither currloc nor dest_chosen, it is 0 outside days 1..3, and the generator is seeded again from TaxiSeedSource. Those promises are the edge cases worth pinning down, because a search that tolerates up to 63 misses can hide a breach of any of them.

For the search I put the loop into one fixture member, RideArrivesAt, which takes the wanted location and the ride as a callable. Both directions have the same loop and differ only in the steps of the ride and the location compared, so one helper serves both. The steps stay in the test as lambdas, in the same order and with the same flags, because they are what a reader of the test wants to see.

The helper returns a ::testing::AssertionResult rather than a bool. ASSERT_TRUE accepts that type and prints its message on failure, so the test still stops at the same point when nothing arrives. I could instead have streamed a message after each ASSERT_TRUE(arrived), but then the record of the locations would have to be collected twice, once in each loop.

Now take the failing case again, with every ride from 7 ending at 7. The present lines report only that arrived is false. The new lines report that no ride with seeds 1 to 64 ended at location 22, followed by the number 7 sixty-four times, which tells the reader at once that the taxi never left. In the succeeding example the helper returns from inside the loop, so g_seed stays at 5, the seed of the ride that arrived.

That last difference needs a thought, since g_seed now stays one lower than before after an arrival. The checks after each arrival use the pager and expect voice 87, the refusal, so no further ride should start and the seed should not matter there. The second search sets g_seed to 1 itself, as it does today. I therefore expect the same rides in the same order as before.

I considered playing the arriving seed a second time and requiring the same location. I leave that out, because the destination also depends on dest_chosen, which probably comes from a story flag that the previous ride has changed. A repeated ride could then rightly end elsewhere. The repeatability of a seed is better checked on TaxiRandDest directly, where both arguments are fixed.

For the direct checks I choose the arguments 1 and 2, and also 1 twice. Index 0 is then always left as a permitted result, so the checks do not depend on how many destinations each day offers. For each of the days 1, 2 and 3 and each of the 64 seeds, the result must be at least 0 and must be neither 1 nor 2. A second call with the same seed must give the same index. With 1 passed for both arguments, the result must simply not be 1. I do not assert an upper bound, since the count by day is not something I want to copy into this test.

For days outside the story I use -1, 0 and 4. The values 0 and 4 sit directly beside the valid range, and -1 covers a negative day. With day at 4 and g_seed at 17, TaxiRandDest(1, 2) must be 0, and the same holds for every other seed. These calls start no ride, so they need no location and no menu. They write to day, but the Scene of each test resets the story flags, so the value does not travel to the next one.

SetUp now sets g_seed to 1 before it installs the seed source. I do it there and not in TearDown, because a test should establish its own starting point instead of trusting the test before it to clean up. TearDown keeps its one duty, which is to put the saved TaxiSeedSource back. The limit of 64 becomes the constant kTaxiSeeds, since the helper and the direct checks all use it and should agree on it.

Beyond that, the only supporting change is the include of <string> for the list of locations, and the comment at the top of the file now mentions the destination's limits. No existing expectation is weakened: the arrivals at 22 and 7 are still required within 64 seeds, and the checks that follow them stay as they are. What the new cases should catch is a destination equal to an excluded index, a seed that is ignored, or an invalid day that yields anything but 0.

@@ -2,10 +2,12 @@
 // the gun shop's state (the guard defeated, the second catch with the cake, the ammunition) that
 // the side street and the TV shop's front read; the corner seen, which opens the TV shop front's
 // way to the crossing, and the bum's state that the crossing reads; and the taxi between the
-// corner and the nut bar's front in both directions.
+// corner and the nut bar's front in both directions, with the limits of its random destination:
+// the two places it leaves out, a seed used again, and a day outside the story's three.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/calllib.h"
 #include "engine/daycycle.h"
@@ -20,15 +22,32 @@
 
 namespace {
 
+// The seeds a search for a taxi destination tries: 1..kTaxiSeeds.
+constexpr uint32_t kTaxiSeeds = 64;
 uint32_t g_seed = 1;
 
 struct CornerCross : ::testing::Test {
   Scene scene{18};
   void SetUp() override {
     WriteCornerLocations(scene);
+    g_seed = 1;   // not what a search of the test before left
     TaxiSeedSource = [] { return g_seed; };
   }
   void TearDown() override { TaxiSeedSource = saved_seed; }
+  // Plays `ride` once per seed until one ends at `destination`; g_seed then stays at that ride's
+  // seed. When none does, the failure lists the location each ride ended at, in seed order.
+  template <typename Ride>
+  ::testing::AssertionResult RideArrivesAt(int32_t destination, Ride ride) {
+    std::string ends;
+    for (g_seed = 1; g_seed <= kTaxiSeeds; ++g_seed) {
+      ride();
+      if (Loc == destination) return ::testing::AssertionSuccess();
+      ends += " " + std::to_string(Loc);
+    }
+    return ::testing::AssertionFailure()
+           << "no ride with seeds 1.." << kTaxiSeeds << " ended at location " << destination
+           << "; they ended at" << ends;
+  }
   uint32_t (*saved_seed)() = TaxiSeedSource;
 };
 
@@ -105,8 +124,7 @@
 
 TEST_F(CornerCross, TheTaxiRunsBetweenTheCornerAndTheNutBarsFrontAndThePagerThereStaysSilent) {
   // From the nut bar's front to the corner: the arrival by taxi, then the pager refuses.
-  bool arrived = false;
-  for (g_seed = 1; g_seed <= 64 && !arrived; ++g_seed) {
+  const auto ride_to_corner = [this] {
     day = 3;
     NB_BAR_VISITED = 1;
     FIRST_TIME_AT_AWNB = 0;
@@ -116,14 +134,12 @@
     RunWatched(scene);
     scene.Choose(1);
     RunWatched(scene, true);
-    arrived = Loc == 22;
-  }
-  ASSERT_TRUE(arrived);
+  };
+  ASSERT_TRUE(RideArrivesAt(22, ride_to_corner));
   EXPECT_TRUE(Dispatched(22, 13, 1, 950));
   EXPECT_TRUE(Act(scene, 4, 2).Said("87"));
   // From the corner to the nut bar's front (asking for the hall).
-  arrived = false;
-  for (g_seed = 1; g_seed <= 64 && !arrived; ++g_seed) {
+  const auto ride_to_nut_bar = [this] {
     day = 3;
     NB_BAR_VISITED = 1;
     STCNR_COUNT = 5;
@@ -132,12 +148,36 @@
     RunWatched(scene, true);
     scene.Choose(1);
     RunWatched(scene, true);
-    arrived = Loc == 7;
-  }
-  ASSERT_TRUE(arrived);
+  };
+  ASSERT_TRUE(RideArrivesAt(7, ride_to_nut_bar));
   EXPECT_EQ(oldroom, -2);
   FIRST_TAXICALL_AWNB = 0;
   EXPECT_TRUE(Act(scene, 4, 5).Said("87"));
 }
 
+TEST_F(CornerCross, TheTaxisDestinationLeavesOutBothGivenPlacesAndFollowsTheSeed) {
+  // Index 0 is never left out, so a destination remains however few the day has.
+  for (int32_t story_day : {1, 2, 3}) {
+    day = story_day;
+    for (g_seed = 1; g_seed <= kTaxiSeeds; ++g_seed) {
+      SCOPED_TRACE("day " + std::to_string(story_day) + ", seed " + std::to_string(g_seed));
+      const int32_t dest = TaxiRandDest(1, 2);
+      EXPECT_GE(dest, 0);
+      EXPECT_NE(dest, 1);
+      EXPECT_NE(dest, 2);
+      EXPECT_EQ(TaxiRandDest(1, 2), dest) << "the same seed again";
+      EXPECT_NE(TaxiRandDest(1, 1), 1) << "both places the same";
+    }
+  }
+}
+
+TEST_F(CornerCross, TheTaxisDestinationIsZeroOutsideTheStorysDays) {
+  for (int32_t other_day : {-1, 0, 4}) {
+    day = other_day;
+    for (g_seed = 1; g_seed <= kTaxiSeeds; ++g_seed) {
+      EXPECT_EQ(TaxiRandDest(1, 2), 0) << "day " << other_day << ", seed " << g_seed;
+    }
+  }
+}
+
 }  // namespace
